The level 2 check of the subject picker leaves the dialog with Cancel only. A picker that returned the wrong position for "Deutsch" or "Mathematik" would still pass, and grades would then be entered under the wrong subject. Please check that OK returns the right position at level 2, both for the entry selected at the start and for another one. Please also check that OK returns position 1 for "Religionslehre" at level 4 when that position is not stored. Cancel should still count as cancelled after the selection has moved, and the level 2 checks should notice reported errors.

The level 2 test fills the dialog, shows it, clicks cmdCancel and verifies IsCanceled. It never clicks cmdOk, so nothing in it reads SelFaPos. In frmFasAusw the cancel flag starts as true and the selected position starts as 0. A Cancel click therefore leaves the dialog much as it was constructed, and the check says little about what a user gets after picking a subject.

That matters because SelFaPos is the dialog's real result: it names the subject whose grades are to be entered. Suppose OK returned the row number instead of the position. With "Mathematik" selected, the row number is 1 and the position is 2. The present level 2 test passes in that case, because it clicks only Cancel. A check that selects "Mathematik", clicks OK and expects 2 fails on such a picker and passes on a correct one.

"Deutsch" needs a case of its own, because the first entry is selected when the dialog opens. A user who wants that subject just clicks OK. I leave the list untouched there and expect position 1. A picker that returned the zero-based row, or that never stored a position, would give 0 and fail. I use a fresh dialog for "Mathematik", so that the result of the first OK cannot carry over into the second check.

At level 4, "Religionslehre" is the unusual entry, because it is offered at position 1 without a stored subject behind it. I store "Musik" at 9 and "Ökologie" at 4, which puts "Religionslehre" third in German order, in row 2. The expected result 1 then differs from the zero-based row 2 and from the one-based row 3, so neither kind of row number can pass by accident. With "Musik" alone, "Religionslehre" would stand in row 1, and a returned row number would look correct.

Setting a fixed row in each new test would work, but the reader would have to work out the sort order to know which subject is meant. The entries helper already returns pairs of text and position, so I add a small choose helper that looks for such a pair, selects its row and clicks OK. It returns false when the pair is missing, and the tests wrap it in QVERIFY. A missing entry then fails at that point instead of leaving the selection where it was and confusing the later comparison. Matching on the text alone would be weaker, since two entries can share a name.

The Cancel test keeps its check, but I move the selection to row 1 before the click. Today it cancels with the selection untouched, so a dialog that took a mere change of selection as an answer would go unnoticed. I do not assert a value for SelFaPos after Cancel. The header promises the position of the picked subject and says nothing about that case, so a caller should look at IsCanceled first.

The level 2 test also has no ErrorCatcher, so it makes no statement about failures reported while the list is filled. I create one after the class is loaded and before the dialog is built, and expect a count of 0 at the end. Both new tests do the same. The catcher covers the dialog's own work and not the loading of the class, which keeps these tests about the picker.

No production code has to change, and the existing expectations stay as they are. The comment at the top describes how the list is read and how buttons are clicked, so it should also say that an entry can be chosen by its pair. One limit remains: at level 2 the one-based row equals the position for both entries, so those cases alone cannot expose a one-based row number. The "Religionslehre" case covers that, provided that both levels use the same OK handling, which is probably so because the dialog has a single cmdOk_Click.

@@ -2,8 +2,8 @@
  * Checks which subjects and positions the picker offers for a class, and which position it
  * returns. Each test writes a class to a fixture database, loads it into the open classes and
  * hands it to the dialog, so the rows must be stored before the load. The list is read back as
- * pairs of text and position. The buttons are clicked by object name and the result is read from
- * the dialog afterwards.
+ * pairs of text and position, and an entry can be chosen by such a pair. The buttons are clicked
+ * by object name and the result is read from the dialog afterwards.
  */
 #include "core/GlobalTexts.h"
 #include "model/KlaRows.h"
@@ -33,6 +33,18 @@
         for (int i = 0; i < lst->count(); ++i)
             e.append({lst->item(i)->text(), lst->item(i)->data(Qt::UserRole).toInt()});
         return e;
+    }
+
+    // Selects the entry with that text and position and clicks OK; false, with nothing clicked,
+    // when the list has no such entry.
+    static bool choose(frmFasAusw& dlg, const QString& text, int pos)
+    {
+        const int row = int(entries(dlg).indexOf(std::pair<QString, int>(text, pos)));
+        if (row < 0)
+            return false;
+        dlg.findChild<QListWidget*>(QStringLiteral("lstFas"))->setCurrentRow(row);
+        dlg.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+        return true;
     }
 
 private Q_SLOTS:
@@ -88,14 +100,59 @@
         AppFixture app;
         const int kla = StoreKla(app.Db(), QStringLiteral("2a"), 2, 20102011, 2);
         app.ZgnData()->KlasOpen()->AddNewFromDB(kla);
+        ErrorCatcher errors;
         frmFasAusw dlg;
         dlg.Init(app.ZgnData()->KlasOpen()->Item(kla));
         using E = std::pair<QString, int>;
         // No subject was stored for this class, so both entries come from its level alone.
         QCOMPARE(entries(dlg), (QList<E>{{QStringLiteral("Deutsch"), 1}, {QStringLiteral("Mathematik"), 2}}));
         dlg.show();
+        // Moving the selection alone is no answer: Cancel still has to count.
+        dlg.findChild<QListWidget*>(QStringLiteral("lstFas"))->setCurrentRow(1);
         dlg.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
         QVERIFY(dlg.IsCanceled());
+        QCOMPARE(errors.Count(), 0);
+    }
+
+    void level2OkReturnsThePosition()
+    {
+        AppFixture app;
+        const int kla = StoreKla(app.Db(), QStringLiteral("2b"), 2, 20102011, 2);
+        app.ZgnData()->KlasOpen()->AddNewFromDB(kla);
+        ErrorCatcher errors;
+        // The list is left as it opens, so OK takes the first entry, "Deutsch".
+        frmFasAusw first;
+        first.Init(app.ZgnData()->KlasOpen()->Item(kla));
+        first.show();
+        first.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+        QVERIFY(!first.IsCanceled());
+        QCOMPARE(first.SelFaPos(), 1);
+        frmFasAusw second;
+        second.Init(app.ZgnData()->KlasOpen()->Item(kla));
+        second.show();
+        QVERIFY(choose(second, QStringLiteral("Mathematik"), 2));
+        QVERIFY(!second.IsCanceled());
+        QCOMPARE(second.SelFaPos(), 2);
+        QCOMPARE(errors.Count(), 0);
+    }
+
+    void level4OkReturnsPosition1ForReligion()
+    {
+        AppFixture app;
+        DbFixture& f = app.Db();
+        const int kla = StoreKla(f, QStringLiteral("4b"), 4, 20102011, 2);
+        // Both stand before "Religionslehre", so its row number differs from its position 1.
+        f.AddKlaFa(kla, 9, f.AddFa(4, QStringLiteral("Musik")));
+        f.AddKlaFa(kla, 4, f.AddFa(4, QStringLiteral("Ökologie")));
+        app.ZgnData()->KlasOpen()->AddNewFromDB(kla);
+        ErrorCatcher errors;
+        frmFasAusw dlg;
+        dlg.Init(app.ZgnData()->KlasOpen()->Item(kla));
+        dlg.show();
+        QVERIFY(choose(dlg, QStringLiteral("Religionslehre"), 1));
+        QVERIFY(!dlg.IsCanceled());
+        QCOMPARE(dlg.SelFaPos(), 1);
+        QCOMPARE(errors.Count(), 0);
     }
 };
 
